The end backstop's grace period is fixed in each program's code, so a run slowed by a debugger or memory checker can be cut off during a healthy shutdown. Let END_BACKSTOP_GRACE_MS set the period in milliseconds, up to one hour, ignoring unusable values.

StartEndBackstop takes the grace period from its caller, and the stuck line is formatted straight from that value. The game's entry point passes only its program name, so it gets the default of 1500 ms, while other tools pass a period explicitly. That suits a normal run. Under a debugger or a memory checker, a single shutdown step can take longer than that although nothing is stuck, and the only remedy today is to rebuild with another number.

I read the override in StartEndBackstop, right after the g_started check and before the stuck line is prepared. Assigning it to the grace parameter itself means the line reports the period in force. The watch thread must wait on that same parameter, which I still have to check further down the function. Giving each program a command-line option would repeat the parsing in every caller, and raising the default would make every ordinary stuck process linger. An environment variable reaches all the programs that start the backstop, and a run without it behaves as before. The read happens during startup, not in a signal handler, where getenv would be a poor choice.

The value must be a whole number from 1 to 3600000, the count of milliseconds in one hour. The upper bound keeps the deadline arithmetic far from overflow and stops a typing slip from effectively switching the backstop off. strtoll returns its largest value when the text is out of range, so the same comparison rejects that too. An empty text, trailing characters, zero and negative numbers all fall back to the program's own period. A usable value may be shorter than the program's period as well as longer, which helps when someone wants to provoke the backstop quickly.

With the variable set to "20000" and a program period of 1500 ms, the present code ignores the variable and the line says "stuck for 1500 ms"; the new code uses 20000 ms and says so. With "20s", parsing stops at the "s", so the period stays 1500 ms. A test should pin down one accepted value through the stuck line, and "20s", "0" and a value above one hour as falling back to the program's period.

@@ -61,6 +61,22 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The environment variable that sets the grace period in place of the program's own, in whole
+// milliseconds, for a run slowed by a debugger or a memory checker; and the longest it may set.
+constexpr const char* kGraceVariable = "END_BACKSTOP_GRACE_MS";
+constexpr std::chrono::milliseconds kLongestGrace = std::chrono::hours{1};
+
+// The grace period the environment sets, or the program's own when the variable is missing or is
+// not a whole number from 1 to the longest.
+std::chrono::milliseconds GraceInForce(std::chrono::milliseconds programGrace) {
+    const char* text = std::getenv(kGraceVariable);
+    if (!text) return programGrace;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLongestGrace.count()) return programGrace;
+    return std::chrono::milliseconds{value};
 }
 
 // Keeps the length snprintf answered for the line, cut to its room.
@@ -140,6 +156,8 @@
 
 void StartEndBackstop(const char* program, std::chrono::milliseconds grace, EndAskedAction onAsked) {
     if (g_started.exchange(true)) return;
+    // Settled first, so that the stuck line names the period the watch waits out.
+    grace = GraceInForce(grace);
     KeepLength(g_stuckLine, std::snprintf(g_stuckLine.text, sizeof g_stuckLine.text,
                                           "%s: stuck for %lld ms after it was asked to end: ending it now\n", program,
                                           static_cast<long long>(grace.count())));
